Some failing system calls in the POSIX paths code are not handled according to their error. With HOME unset, an interrupted password database lookup counts as no home at all, and a lookup that keeps reporting a too small buffer makes that buffer grow without limit. MakeDirectories can return false for a final directory that already exists, and on failure errno does not reliably say why. Interrupted lookups should be retried and buffer growth bounded. An existing directory should count as success whatever mkdir reports, and a false result should leave the cause in errno.

Two functions here make system calls whose errors carry more meaning than the code reads from them. PasswordHome tests the result of getpwuid_r against ERANGE alone, and MakeDirectories tests errno against EEXIST with different rules for the parents and for the last directory. In both cases the fix is to decide by what the error means, without changing any signature.

In PasswordHome, any result other than ERANGE ends the loop, and the function then looks only at found. EINTR is one of the errors POSIX allows for getpwuid_r, and it says only that a signal arrived during the lookup. Today it leaves found null, so the function returns an empty string as if the user had no entry, and HomeDirectory then uses the root. A second call would probably give the right directory, so EINTR should repeat the call with the same buffer.

ERANGE has the opposite problem: the buffer doubles for as long as the error comes back. A name service that always answers ERANGE would drive the vector up until the allocation throws, and HomeDirectory would pass on an exception where it has a fallback. I want a bound of 1 MiB, which is far more than a password entry needs. Starting from 16384 bytes, six doublings reach 1048576, and an ERANGE at that size ends the lookup with an empty string. The bound is tested before doubling, so a starting size that is not a power of two may end somewhat above it, which does no harm. If sysconf suggests a larger size than the bound, that size still gets its one attempt.

Other errors, such as EIO, should still give an empty string, and I prefer to return it directly from the error branch. The final check on found then serves only a successful call that matched no entry or an entry without a directory. The fallback to the root stays as it is, because HomeDirectory returns a plain string and its callers build paths from it straight away.

In MakeDirectories, the comment above the loop says that some systems report another error than EEXIST for an existing directory, and the parents get a second look with IsExistingDirectory for that reason. The last mkdir has no such second look and returns false at once. Take the path "/" on a system where mkdir answers EISDIR for the root. The loop has no parent to visit, mkdir fails with EISDIR, and the function returns false although the directory is there. With the same second look for the last directory, it returns true.

The other weakness is the reason for a failure. The second look runs after mkdir and may overwrite errno, so what remains after a false result is a matter of luck. An empty path returns false without touching errno, which leaves a value from some earlier call. The rest of the program already deals in errno values, since DirectoryAccessError returns one and ListingTrouble stores them, so errno is the natural place for the cause. Changing the return type would need the header and would affect callers that rely on a bool.

Both kinds of directory should therefore go through one helper that returns 0 or an error number. It saves errno immediately after mkdir and then asks IsExistingDirectory, whatever the error was. I return the number instead of setting errno inside the helper because the parent's path is a temporary string, and releasing its memory may change errno on some C libraries. MakeDirectories can then assign errno after that string is gone, as the last step before it returns false.

EEXIST needs a translation when the name is not a directory. For "/u/notes", where that path is a plain file, mkdir today fails with EEXIST, the final IsExistingDirectory says no, and the result is false, with errno most likely still saying that the file exists. That misleads somebody who asked for a directory, so the cause becomes ENOTDIR. For "/u/notes/x" the present loop accepts "/u/notes" because of EEXIST and fails only on the last mkdir. With the new check it stops at "/u/notes" with ENOTDIR, and the result is still false. A dangling link in that place also gives ENOTDIR. For the empty path I choose ENOENT, which is what mkdir itself reports for one.

The price is one extra stat for each parent that already exists, because EEXIST alone no longer settles the matter. Paths are short and directories are created rarely, so this is acceptable. A directory that mkdir has just created no longer needs the final check, so that case saves a stat.

Tests can pin down the directory part without special systems: an existing directory gives true, with and without a trailing separator, a plain file as the last name or as a parent gives false with ENOTDIR, and an empty path gives false with ENOENT. The EINTR and ERANGE branches depend on the name service, so they would need a substitute for getpwuid_r and probably have to be checked by reading.

@@ -3,7 +3,7 @@
  * comes from $HOME, else the password database, else the root. The data and cache folders follow
  * the XDG variables under a "zuruza/" folder, falling back under home. The executable's folder
  * comes from /proc/self/exe. MakeDirectories creates a path one parent at a time, from left to
- * right.
+ * right; when it fails, errno holds the cause.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +24,19 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Creates one directory whose parent exists. Returns 0 when a directory stands at the path
+// afterwards, new or old, else the errno that tells why not.
+int MakeOneDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) return 0;
+  // Saved first, since the look at the path may overwrite errno.
+  const int error = errno;
+  // Some systems report another error than EEXIST for an existing directory, so the path is
+  // looked at whatever the error.
+  if (IsExistingDirectory(path)) return 0;
+  // The name is taken, but not by a directory: a plain file, for example.
+  return error == EEXIST ? ENOTDIR : error;
+}
+
 // The XDG rules ignore relative values: they would depend on the working
 // directory.
 std::string XdgDirectory(const char* variable, const char* fallback_under_home) {
@@ -36,16 +49,27 @@
   return base + "zuruza/";
 }
 
+// The password lookup's buffer stops growing once it has reached this size (1 MiB), far more than
+// an entry needs.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
 std::string PasswordHome() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when there is no fixed limit; 16384 bytes is the starting size then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // ERANGE means the buffer was too small, so it doubles and the lookup is retried. Any other
-  // result ends the loop, and found stays null when no entry matched.
-  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+  for (;;) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // Success also covers a user without an entry: found is null then.
+    if (error == 0) break;
+    // A signal cut the lookup short, which says nothing about the entry.
+    if (error == EINTR) continue;
+    // ERANGE means the buffer was too small, so it doubles, up to the limit, and the lookup is
+    // retried. Any other error gives no home.
+    if (error != ERANGE || buffer.size() >= kMaxPasswordBuffer) return std::string();
     buffer.resize(buffer.size() * 2);
+  }
   return found != nullptr && found->pw_dir != nullptr ? std::string(found->pw_dir) : std::string();
 }
 
@@ -103,20 +127,27 @@
 }
 
 bool MakeDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  // Each prefix ending before a separator is a parent. Some systems report
-  // another error than EEXIST for an existing one, hence the second look.
+  // An empty path fails with the error mkdir gives for one.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // Each prefix ending before a separator is a parent.
   for (std::size_t i = 1; i < path.size(); ++i) {
     // A separator right after another would repeat the same parent, so it is skipped. Starting at
     // index 1 skips the root of an absolute path.
     if (path[i] != kPathSep || path[i - 1] == kPathSep) continue;
-    const std::string parent = path.substr(0, i);
-    if (mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST && !IsExistingDirectory(parent))
+    // errno is set only here, after the parent's string is freed, which might change it.
+    if (const int error = MakeOneDirectory(path.substr(0, i)); error != 0) {
+      errno = error;
       return false;
+    }
   }
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  // mkdir also reports EEXIST for a plain file, so success means a directory stands at the path.
-  return IsExistingDirectory(path);
+  if (const int error = MakeOneDirectory(path); error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zuruza
